In the commit lock benchmark, when the user count is a multiple of ten, such as 100,000, the "rounds" order sends each user the same risk level in every round. From the second round on, events repeat what the row already holds, so the COMMITs being timed may have little or nothing to write, and the printed times look better than real updates would give. Make every submitted event, in either order, carry a level that differs from the user's previous one. Also print how many pages were written, in total and per commit, so that a run with empty commits can be recognised.

The submit loop picks the user as `user(random)` or `i % users`, and the level as `i % 10`. In the rounds order both values derive from the same `i`. When `users` is divisible by ten, `i % 10` therefore depends only on the user, and each later round sends a user exactly the level it received before.

With `users` at 100,000, user 7 receives events 7, 100007 and 200007, and the present line gives all three level 7. Only the first can change a level stored as 0 at insertion. User 10 receives level 0 each time, so even its first event repeats the inserted level. A count that is not a multiple of ten hides the problem: with 99,999 users, user 7 gets level 7 from event 7 and level 6 from event 100006. The random order is affected less, because a repeat there happens only by chance, for roughly one event in ten.

This matters because SQLite compares the new cell content with the old during an UPDATE and does not mark the page dirty when the bytes are equal. A transaction with no dirty pages has nothing to journal or write at COMMIT, and in rollback mode it has no need of the exclusive lock that keeps readers out. The benchmark would then be timing the one case it is not meant to measure. Whether a whole row really stays identical also depends on what else the store's UPDATE sets. `Event` gives every message the same timestamp, so the row probably does stay identical, but the statement itself still has to be checked.

I fix this by keeping a level per user in a vector that starts at 0, the level the rows are inserted with, and raising it by one for each event sent to that user. User 7 then receives 1, 2 and 3 from the same three events, and user 10 starts with 1 instead of 0. The same code serves both orders, so the random order loses its chance repeats too. The sequence of users drawn from `random` stays as it is, because there is still one draw per event.

A smaller repair would be to add the round number to `i % 10`, but that does nothing for the random order. Wrapping the per-user counter at ten is also not enough. The writer applies up to 4096 events as one group, so with 100 users a single group can hold 40 events for one user. A counter that wraps at ten would bring that user back to the level it had before the group, and the group's net change to the row would be nothing. A counter that only rises has no such case. The levels can now exceed 9, which `RiskLevel` holds easily as an `int64_t`. I take it that the store accepts any such value, and that is worth confirming. With 100,000 users and 1,000,000 events in rounds, the highest level is 10.

Correct input alone would still leave a reader of the output unable to tell whether the commits did any work. SQLite already counts this per connection as `SQLITE_DBSTATUS_CACHE_WRITE`, so I read it beside the spill counter before the events begin and again when reporting. The difference is printed on its own line after the COMMIT times, as a total and per commit. The existing lines keep their text, so anything that reads them by their prefix still works.

Two details of that counter deserve a comment. It includes pages spilled before a COMMIT, so the average per commit can exceed what the COMMIT statement itself wrote. In WAL mode it counts pages written to the log, not those a checkpoint later copies into the file. If no commit was traced, the average is printed as 0 instead of dividing by zero. The vector is allocated before `start` is taken, so its set-up does not enter the ingest time.

A check should run the rounds order with a user count divisible by ten and several rounds, and confirm that the pages per commit stay well above zero after the first round. It could also read a user back and compare its stored level with the number of events sent to it, which is now a simple expected value.

@@ -17,6 +17,14 @@
 // ending the journal. A group that outgrows the writer's page cache spills
 // dirty pages before its COMMIT, and takes the exclusive lock from then on:
 // the spills are counted too (SQLITE_DBSTATUS_CACHE_SPILL).
+//
+// For a COMMIT to have something to write, every event must change its
+// user's row: the level it carries is the count of that user's events so
+// far, never the one the row holds (SQLite does not write a page whose bytes
+// an UPDATE leaves as they were). The pages written are reported, in all and
+// per commit (SQLITE_DBSTATUS_CACHE_WRITE: to the file, or to the log in
+// WAL; spilled pages included), so that a run whose commits had nothing to
+// write shows as one.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -102,6 +110,8 @@
   int spills_before = 0;
   int ignored = 0;
   sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_SPILL, &spills_before, &ignored, 0);
+  int pages_before = 0;
+  sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &pages_before, &ignored, 0);
 
   ReadSide reads(path);
   std::atomic<bool> ingesting{true};
@@ -125,9 +135,15 @@
   }});
   std::mt19937 random(7);
   std::uniform_int_distribution<int> user(0, users - 1);
+  // Each user's level, 0 as inserted. It only grows: a level that came round
+  // again could end a group of many events for one user where it began, with
+  // nothing to write for that row.
+  std::vector<int64_t> levels(static_cast<size_t>(users), 0);
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < events; ++i) {
-    writer.Submit(Event(random_order ? user(random) : i % users, i % 10, i));
+    const int to = random_order ? user(random) : i % users;
+    const int64_t level = ++levels[static_cast<size_t>(to)];
+    writer.Submit(Event(to, level, i));
   }
   while (applied.load() < events) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const double ingest_s = Seconds(start);
@@ -145,6 +161,14 @@
   std::printf("COMMIT ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f; cache spills %d\n",
               Percentile(commits, 0.5), Percentile(commits, 0.9), Percentile(commits, 0.99),
               Percentile(commits, 1.0), spills - spills_before);
+  // Near 0 per commit, the times above are those of COMMITs that had nothing
+  // to write, and say little about how long readers are kept out.
+  int pages = 0;
+  sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &ignored, 0);
+  pages -= pages_before;
+  const double pages_per_commit =
+      commits.empty() ? 0 : static_cast<double>(pages) / static_cast<double>(commits.size());
+  std::printf("pages written: %d, %.1f per commit\n", pages, pages_per_commit);
   std::printf("reads (%d threads): %.0f/s, ms p50 %.3f  p99 %.2f  max %.2f\n", readers,
               all.size() / ingest_s, Percentile(all, 0.5), Percentile(all, 0.99),
               Percentile(all, 1.0));
